The tests for saving tunnels check the storage rules mostly on new records. Where a saved tunnel is updated, the test has only one row in the table and gives valid values. A rule applied only on insert, or an update that touches the wrong row, could therefore pass unnoticed.

Please cover updates as well. Updating one tunnel must leave another alone. Normalisation by kind must apply to a saved record. A refused update must leave the stored row unchanged. A team host's saved tunnel that becomes remote must lose its auto-start in the table. Program behaviour stays the same.

tunnel_upsert has two jobs behind one signature: it inserts a record, or it updates the row that has the record's id. Its header says that every rule a stored tunnel obeys is held there, so the rules should apply on both paths. The tests do not show that yet. The update check in the first store test runs against a table with a single row, and the normalisation, refusal and team-host checks look at records that arrive as new.

The single-row table is the first weakness. After want gets the name "DB copy" and port 15433, the test expects the list to be exactly want. This proves that no second row appears, but an UPDATE without its WHERE clause would give the same list. With a second tunnel "Other" saved beforehand, the expected list becomes want followed by other. The correct update still passes, while an update that reaches every row would overwrite "Other" and fail. The list is ordered by name with ASCII case folded, so "DB copy" comes before "Other". The check is still an exact comparison, so an extra row is caught as before. The comment about a one-element list has to change with it.

For normalisation I want to reuse the existing table of inputs and expected records, because the rules are the same and a second table could drift from the first. After the insert check, each case saves a plain local tunnel, puts its id on the input and saves again. The expected record is c.want with that id. I compare both the value returned by tunnel_upsert and the one read by tunnel_get, so a correct return value cannot hide a wrong row. I use a fresh database for this step, so that the record just inserted under the same name plays no part. I do not know of a uniqueness rule on names, and this test should not depend on there being none.

Refusals matter more on update, because there is something to lose. At present the refusal test ends with an empty list, which shows only that a refused record adds nothing. It says nothing about a user who edits a working tunnel and enters a bad value. I run the same cases again with the id of a saved tunnel named "kept", and expect the same error plus a list that holds exactly kept, checked after each case so that a failure points to its cause.

The unknown host case shows the difference. With host_id "gone" and a new record, the present lines expect the storage error "FOREIGN KEY constraint failed" and, after the loop, no rows. With kept.id on the same input, the new lines expect the same error and the kept row equal to what saving it returned. SQLite makes this refusal itself, at the write, so it is the case where a partly applied update would be most plausible. SQLite undoes a failed statement, so the row should be intact.

I considered saving kept before the existing loop and using one loop for both paths. That would replace the empty-list check, which is the clearest statement that refused new records leave nothing behind. A second pass keeps that check as it is. The comment that places the empty list "at the end" needs rewording, since another loop now follows it.

The team-host rule needs a change of kind on a saved row. The existing ending covers a host that joins a team later: reading hides the flag while the row still holds "1". Saving is different, because the header says the tunnel is stored without auto-start. So I save a local tunnel on "team" with auto_start true, check that the column holds "1", change the kind to remote and save again. The returned record must have auto_start false and the column must hold "0". Reading the column directly is essential, because the rule on reading would hide a flag left in place.

No change to the program is needed. The expectations follow from the contract of tunnel_upsert and from the results the tests already require for new records. I do rely on an update writing the kind, host and address fields as well as the name and port, which is what writing the record to the row with its id means.

@@ -171,10 +171,12 @@
   want.name = "DB copy";
   want.local_port = 15433;
   want.auto_start = true;
-  // The id is set now, so the same call updates the row. The one-element list below proves that no
-  // second row was added.
+  // A second tunnel is there to show that an update reaches only the row with its id.
+  const Tunnel other = saved(db, local("Other"));
+  // The id is set now, so the same call updates the row. The two-element list below proves that no
+  // third row was added and that the other tunnel is as it was.
   EXPECT_EQ(saved(db, want), want);
-  EXPECT_EQ(*tunnels_list(db), std::vector<Tunnel>{want});
+  EXPECT_EQ(*tunnels_list(db), (std::vector<Tunnel>{want, other}));
   EXPECT_EQ(*tunnel_get(db, first.id), want);
 }
 
@@ -217,6 +219,13 @@
     // expected record.
     got.id.clear();
     EXPECT_EQ(got, c.want);
+
+    // Saved over a plain local tunnel, the same input is normalised in the same way.
+    Database second = migrated();
+    Tunnel edited = c.input, edited_want = c.want;
+    edited.id = edited_want.id = saved(second, local("plain")).id;
+    EXPECT_EQ(saved(second, edited), edited_want);
+    EXPECT_EQ(*tunnel_get(second, edited_want.id), edited_want);
   }
 }
 
@@ -265,7 +274,7 @@
       {"unknown host", change([](Tunnel& t) { t.host_id = "gone"; }),
        AppError::storage_error("FOREIGN KEY constraint failed")},
   };
-  // One database serves all the cases, so the empty list at the end covers every refusal,
+  // One database serves all the cases, so the empty list after this loop covers every refusal,
   // including the unknown host, which SQLite itself rejects.
   Database db = migrated();
   for (const auto& c : cases) {
@@ -275,6 +284,19 @@
     EXPECT_EQ(got.error(), c.error) << got.error().message;
   }
   EXPECT_TRUE(tunnels_list(db)->empty());
+
+  // The same faults in an update of a saved tunnel are refused with the same errors, and the row
+  // stays as it was saved.
+  const Tunnel kept = saved(db, local("kept"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("update: ") + c.name);
+    Tunnel edited = c.input;
+    edited.id = kept.id;
+    auto got = tunnel_upsert(db, edited);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), c.error) << got.error().message;
+    EXPECT_EQ(*tunnels_list(db), std::vector<Tunnel>{kept});
+  }
 }
 
 TEST(TunnelStore, ListsByNameAndReadsUnknownKindAsLocal) {
@@ -363,6 +385,17 @@
   // it.
   EXPECT_FALSE(tunnel_get(db, id)->auto_start);
   EXPECT_EQ(stored(db, "SELECT auto_start FROM tunnels"), "1");
+
+  // A saved local tunnel of a team host loses the flag in the table once it is saved as remote.
+  Database shared = migrated();
+  Tunnel turned = local("web");
+  turned.host_id = "team";
+  turned.auto_start = true;
+  turned.id = saved(shared, turned).id;
+  EXPECT_EQ(stored(shared, "SELECT auto_start FROM tunnels"), "1");
+  turned.kind = TunnelKind::remote;
+  EXPECT_FALSE(saved(shared, turned).auto_start);
+  EXPECT_EQ(stored(shared, "SELECT auto_start FROM tunnels"), "0");
 }
 
 TEST(TunnelStore, GetAndDeleteById) {
